The answer key lists every manifest entry, table row and media file, but nowhere says how many there are. A test that wants to check that a reader found the right number of deleted messages, symlinks or camera roll files has to walk the lists and repeat the key's rules for live, deleted and undetermined rows. Please give the key a top-level `summary` section with counts for the manifest, each database table, the media categories and, when an era is set, the expected categories. The existing sections must keep their content.

The key is a set of long lists. `key["manifest"]` is an array with one object per entry, `key["databases"]` holds a table object per table with its rows, and `key["media"]` is another array. None of them carries a count of what it holds. The length of an array is easy to get, but the numbers that matter to a reader's test are usually a breakdown: how many rows were deleted, how many of those still lie whole in the file, how many entries are symlinks.

Working that out from the rows means knowing a rule that is easy to miss. As the comment above `TableJson` says, only deleted rows carry `deleted` and `intact`, and `intact` is null when it could not be determined. A test that reads `deleted` directly fails on a live row, and one that treats a null `intact` as false counts undetermined rows as damaged. It is better to apply the rule once, beside the code that writes the rows.

I add a top-level `summary` object. The alternative is to put counts inside each section, but `manifest` and `media` are arrays, so there is no place for a count there without changing their shape. The table objects could take one more member, but then some counts would sit inside sections and others outside. A section of its own leaves the existing ones alone and gives a test one place to look.

For rows I write `CountRows`, which takes the JSON array instead of the `KeyTable`. The reason is that the expected records need the same breakdown, and they are JSON too: each comes from `ExpectedJson`, which adds `deleted` and `intact` from the key's row. One function over the listed JSON serves both and counts exactly what the key says. A version over `KeyRow` would need a second copy for the expected categories.

The two sources differ in one respect. A live table row has no `deleted` member, while an expected record has one that can be false. `CountRows` therefore skips a row when `deleted` is absent or is anything but true. It reads `intact` only after that test, so it never asks a live table row for a member that the row lacks. The const `operator[]` of the JSON library must not be used on a missing key, so this order matters.

The `intact` state has three values, and I keep all three apart. Comparing the JSON value with true and with false leaves null matching neither, because the library does not treat null as equal to false. The undetermined count is then the deleted count minus the other two. That way intact, damaged and undetermined always add up to deleted, and live plus deleted always gives the total.

Take a table with three rows: row 1 is live, row 2 is deleted with `intact` true, and row 3 is deleted with `intact` null. Today the key gives three row objects and no number. With the change the table's counts are total 3, live 1, deleted 2, intact 1, damaged 0 and undetermined 1. An empty table gives six zeros, so a test can tell an empty table from one that the key does not list.

The manifest counts come straight from `ctx.files.entries()`, where kind, domain and size are typed fields. I group the entries by kind and by domain and add up the bytes of regular files only, since the size of a directory or link is not content. The three kinds start at 0, so a backup without symlinks says `symlink` 0 instead of leaving the name out. The names come from `KindName`, so they match the `kind` member of the entries.

As an example, suppose one domain has its root directory, one folder, a file of 100 bytes and a file of 50 bytes. The summary then has total 4, `file` 2, `directory` 2, `symlink` 0, that domain with 4, and bytes 150. Domains cannot be filled in advance in the same way, because the set of domains depends on what the run wrote. A domain therefore appears only when it has at least one entry.

For media I group by category and record the number of files, their bytes and how many were rejected. Rejected means that `type` is empty, which is what `MediaRecord` documents for a file the detector does not accept. This is a useful number because a walk that relies on content detection should show fewer files than the category holds. With two camera roll files of 600 and 300 bytes, where the second has an empty type, `camera_roll` gets files 2, rejected 1 and bytes 900.

The expected section exists only with an era, and its counts follow the same condition. For a classic backup `summary` has no `expected` member, just as the key has none. An empty object would suggest that there were categories to check and that they came out empty. With an era I build the section first, count each category from it and then move it into the key, so `ExpectedSection` still runs once and its result is unchanged.

I considered a single function that reads the finished key at the end. It would work, but it would have to find every section again by its string name and unpack numbers that are still typed in the context. Counting beside the place where each section is built avoids that. In the database loop the table object is held in a local variable until its rows are counted, and then it is moved into `tables`, so the large arrays are not copied.

`format_version` stays 1, because nothing that a present consumer reads changes its name, type or position. `Generate` takes the result of `BuildAnswerKey` as it does now. The `afterWrite` hook receives a key that it may change, so a hook that alters one of the lists would leave the summary at the earlier numbers. Encryption in place is the documented use and probably does not touch the lists, but this still has to be checked. The layout is described in ANSWER_KEY.md, which should get a paragraph on the new section as a follow-up.

A test should generate a tiny backup with deletions and recount each section from its lists: table rows by `deleted` and `intact`, manifest entries by kind and domain, and media by category. It should compare these numbers with `summary` and confirm that the partial counts add up. An era run should also have one count object per expected category, and a classic run should have no `expected` in the summary. Two runs with the same seed should still give equal keys, which follows from the counts depending only on the listed data and on ordered maps.

@@ -1,4 +1,10 @@
 // The answer key as JSON; the layout is described in ANSWER_KEY.md.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/mkbackup/generator.h"
 #include "tools/mkbackup/sha1.h"
 
@@ -9,6 +15,27 @@
 // Any kind other than file or directory is named "symlink".
 const char* KindName(EntryKind k) {
   return k == EntryKind::kFile ? "file" : k == EntryKind::kDirectory ? "directory" : "symlink";
+}
+
+// Counts the rows of a table, or the records of an expected category, as the key lists them.
+// Live table rows have no deleted member, live expected records have it false. The deleted ones
+// are split by intact: true, false ("damaged") or null ("undetermined").
+nlohmann::json CountRows(const nlohmann::json& rows) {
+  size_t deleted = 0;
+  size_t intact = 0;
+  size_t damaged = 0;
+  for (const auto& row : rows) {
+    if (!row.contains("deleted") || row["deleted"] != true) continue;
+    ++deleted;
+    if (row["intact"] == true) ++intact;
+    if (row["intact"] == false) ++damaged;
+  }
+  return {{"total", rows.size()},
+          {"live", rows.size() - deleted},
+          {"deleted", deleted},
+          {"intact", intact},
+          {"damaged", damaged},
+          {"undetermined", deleted - intact - damaged}};
 }
 
 // Every row carries its rowid and values. Deleted rows also carry deleted, intact (null when
@@ -43,6 +70,45 @@
   const ExpectedRecord probe{database, table, ref["row_id"].get<int64_t>(), {}};
   const nlohmann::json row = ExpectedJson(probe, dbs);
   ref["deleted"] = row["deleted"];
+}
+
+// Counts the manifest's entries by kind and by domain, and the bytes of its regular files.
+nlohmann::json CountManifest(const std::vector<ManifestFile>& entries) {
+  // Every kind is named, so that one the backup lacks reads as 0.
+  std::map<std::string, size_t> kinds = {{KindName(EntryKind::kFile), 0},
+                                         {KindName(EntryKind::kDirectory), 0},
+                                         {KindName(EntryKind::kSymlink), 0}};
+  std::map<std::string, size_t> domains;
+  uint64_t bytes = 0;
+  for (const auto& f : entries) {
+    ++kinds[KindName(f.kind)];
+    ++domains[f.domain];
+    if (f.kind == EntryKind::kFile) bytes += f.size;
+  }
+  return {{"total", entries.size()}, {"kinds", kinds}, {"domains", domains}, {"bytes", bytes}};
+}
+
+// Counts the media files of each category, their bytes, and those the detector must reject
+// (their type is empty).
+nlohmann::json CountMedia(const std::vector<MediaRecord>& media) {
+  struct Tally {
+    size_t files = 0;
+    size_t rejected = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& m : media) {
+    Tally& tally = tallies[m.category];
+    ++tally.files;
+    if (m.type.empty()) ++tally.rejected;
+    tally.bytes += m.size;
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [category, tally] : tallies) {
+    out[category] = {
+        {"files", tally.files}, {"rejected", tally.rejected}, {"bytes", tally.bytes}};
+  }
+  return out;
 }
 
 // The records a reader must show, per category, for an era's backup.
@@ -111,6 +177,10 @@
   key["device"] = ctx.device;
   // The wal section appears only when something was recorded in ctx.wal.
   if (!ctx.wal.is_null()) key["wal"] = ctx.wal;
+  // The counts of each section, so that a test can compare numbers without walking the lists.
+  nlohmann::json summary;
+  summary["manifest"] = CountManifest(ctx.files.entries());
+  summary["databases"] = nlohmann::json::object();
   nlohmann::json manifest = nlohmann::json::array();
   for (const auto& f : ctx.files.entries()) {
     nlohmann::json e = {{"domain", f.domain},  {"relative_path", f.relativePath},
@@ -125,8 +195,13 @@
   nlohmann::json databases = nlohmann::json::object();
   for (const auto& d : ctx.databases) {
     nlohmann::json tables = nlohmann::json::object();
-    for (const auto& t : d.tables)
-      tables[t.name] = TableJson(t);
+    nlohmann::json tableCounts = nlohmann::json::object();
+    for (const auto& t : d.tables) {
+      nlohmann::json table = TableJson(t);
+      tableCounts[t.name] = CountRows(table["rows"]);
+      tables[t.name] = std::move(table);
+    }
+    summary["databases"][d.name] = std::move(tableCounts);
     // The database's file id is computed from its domain and relative path, the same pair the
     // manifest entries list.
     const std::string id = FileIdOf(d.domain, d.relativePath);
@@ -150,8 +225,18 @@
                      {"app", m.app}});
   }
   key["media"] = std::move(media);
-  // The expected section needs an era, since ExpectedSection reads the records kept for it.
-  if (ctx.era) key["expected"] = ExpectedSection(ctx);
+  summary["media"] = CountMedia(ctx.media);
+  // The expected section and its counts need an era, since ExpectedSection reads the records
+  // kept for it.
+  if (ctx.era) {
+    nlohmann::json expected = ExpectedSection(ctx);
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& item : expected.items())
+      counts[item.key()] = CountRows(item.value());
+    summary["expected"] = std::move(counts);
+    key["expected"] = std::move(expected);
+  }
+  key["summary"] = std::move(summary);
   return key;
 }
 
